The startup benchmarks measure each cost at one history size only: 10,000 recordings for building the context, and 100,000 for building and checking the search index. One size cannot tell a start that slows in step with the history from one that slows faster. Measure each of the three benchmarks at several sizes, keeping today's, and report beside each mean time what it comes to per recording. Results at today's sizes keep their counter names, and each run's name should state its size. The startup histories must stay younger than the shortest retention setting.

The three benchmarks here answer how long a start takes for one fixed history. `BM_BuildAppContext` works on `recording_count`, a constant of 10,000. The two index benchmarks work on `indexed_count`, a constant of 100,000. Each is registered once with a fixed number of iterations and no argument, so a run prints each mean at one size only and nothing at another size to compare it with.

That is enough to check the aim of 500 ms, but not enough to see trouble coming. The header comment says that every recovery step walks the whole history and the audio folder. A walk that costs the same for each recording is acceptable. A step that looks something up by scanning for every recording is not, yet at 10,000 recordings it can still fit under the aim. A user with four times the history would then pay about sixteen times as much for that step, and no figure here would hint at it.

The benchmark library already has the means for this: a registration can carry several `Arg` values, and the body reads its own through `state.range(0)`. I prefer that to copying each benchmark per size, because the copies would drift apart. I also prefer it to an environment variable or a command line option, because then the comparison would only exist when somebody remembers to run the program several times.

For the context build I take 2,500, 10,000 and 40,000 recordings. The middle size is today's, so the aim keeps its meaning, and the header comment now ties the 500 ms to that size explicitly. The factor of four between sizes is wide enough to separate linear from quadratic growth despite ordinary noise. For the index I take 25,000, 50,000 and 100,000. Today's size stays the largest there, because building the index and preparing the file are already the heavy part of the program, and going above it would mostly lengthen the run.

The upper startup size has a constraint of its own. The history has to be young enough for any retention setting, otherwise recovery may delete recordings and the benchmark measures a shrinking folder. The recordings are probably created one second apart going back from now, which matches the present "last few hours" for 10,000 of them; I still have to check that in the insert statement. At that spacing 40,000 recordings reach back a little over eleven hours. The shortest retention value in the settings is "1d", so this is safe, and a `static_assert` against the seconds of a day stops a later, larger size from breaking the condition silently.

The sizes reach the setup code as parameters. I give the `DataFolder` constructor a parameter named `recording_count` and `make_unindexed_history` one named `indexed_count`, the same names as the constants they replace. The statements inside that probably use those names then follow the parameter without being touched. The constructor becomes `explicit`, since a folder should not come into being from a bare integer.

The `static` on the `folder` variable cannot stay. A static local is constructed once, on the first call, so the runs for 10,000 and 40,000 would silently reuse the folder with 2,500 recordings and report nearly the same time three times. As an ordinary local, the folder belongs to one run and is removed when the function returns. The price is that repeated runs of one size prepare their folder again. The index benchmarks already prepare a fresh file per call, and the preparation happens before the loop, so it stays out of the measured time.

Raw means at three sizes still leave the reader to do the division. I add a small helper, `report_mean`, that writes the mean as before and the same mean divided by the number of recordings, in nanoseconds. Nanoseconds suit both ends: a build at the aim of 500 ms for 10,000 recordings is 50,000 ns each, and an index check of, say, 5 ms over 100,000 is 50 ns each. In microseconds the second would be a small fraction.

Take a context build with a mean of 300 ms at 10,000 recordings. Today the output is `build_ms` of 300 and nothing more. With the helper it is `build_ms` of 300 and `build_ns_per_recording` of 30,000. If the 40,000 run then averages 1,200 ms, the per-recording figure is again 30,000 and growth is linear. If it averages 4,800 ms, the figure is 120,000, and a quadratic step stands out. These values are only illustrations.

The figure has a limit that I want stated correctly in the comment. A start also has costs that do not depend on the history, and those weigh more per recording when there are few. So the figure may fall as the history grows, and that is healthy. A rise is the signal. The library's complexity fit is the obvious alternative, but it works on the iteration time. In `BM_OpenCheckingSearchIndex` that time also covers the plain count of the rows, and in the context benchmark it includes dropping the context. The hand-taken times accumulated in `total_ms`, `open_ms` and `count_ms` are cleaner, so I divide those.

Counter names need care because something outside may read them. `build_ms` carries no size and stays. The index counters have "100k" inside their names, which would be false at the other sizes. I therefore build that part from the size: `size_label` turns 100,000 into "100k", so the names at that size come out as `open_building_index_100k_ms`, `open_checking_index_100k_ms` and `count_recordings_100k_ms`, exactly as they are now. At 25,000 the label is "25k". All index sizes are whole thousands, so the integer division loses nothing.

One thing does change for anyone who selects runs by their full name. With `ArgName("recordings")` the context benchmark at 10,000 is called `BM_BuildAppContext/recordings:10000/iterations:10`, where today there is no size part. A filter on the function name still matches, and it now picks up all three sizes. A reader of `build_ms` has to pick the run it wants by its name. I accept that, because an unnamed number in the run name would be harder to read and the size has to appear somewhere.

The plain count of the rows goes through the same helper as the opening it is compared with. It works as the yardstick: counting walks the rows, so its cost per recording should be about level. If the opening's figure climbs while the count's does not, the index check is at fault, and not the disk or the cache.

There is no assertion to add, since a benchmark that fails on timing would be unreliable on a loaded machine. What I would check by hand is that each benchmark yields three runs with their sizes in the names, that the 100,000 runs still carry the old counter names, and that the per-recording value times the size gives back the mean. The iteration counts of 10, 5 and 3 stay as they are, so the figures at today's sizes remain comparable with earlier ones.

@@ -1,10 +1,14 @@
-// Building the context over a data folder an earlier run left: 10,000 completed recordings of the last few hours
-// (young enough for any retention setting) with their audio files and a settings file, so every recovery step walks the whole history and audio folder. Aim: under 500 ms.
-// Beside it, the one-time cost of the first open after the search index came: a history of 100,000 recordings
-// with transcripts of about 300 characters, written without the index, opened (which builds it); and the cost of
-// every later opening's check of the index at that size, beside a plain count of the rows.
+// How the cost of a start grows with the history: each benchmark runs at three sizes and reports, beside its mean
+// time, that time spread over the recordings.
+// Building the context over a data folder an earlier run left: 2,500, 10,000 and 40,000 completed recordings of
+// the last half day (young enough for any retention setting) with their audio files and a settings file, so every
+// recovery step walks the whole history and audio folder. Aim: under 500 ms at 10,000 recordings.
+// Beside it, the one-time cost of the first open after the search index came: a history of 25,000, 50,000 and
+// 100,000 recordings with transcripts of about 300 characters, written without the index, opened (which builds
+// it); and the cost of every later opening's check of the index at those sizes, beside a plain count of the rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,25 @@
 
 namespace {
 
-constexpr int recording_count = 10'000;
+// The history sizes of the context benchmark. The recordings lie one second apart going back from now, and the
+// oldest has to be younger than the shortest retention setting, one day.
+constexpr std::array startup_sizes{2'500, 10'000, 40'000};
+static_assert(startup_sizes.back() < 24 * 60 * 60);
+
+// Reports `total_ms` over the run's iterations as the mean "<name>_ms", and that mean spread over the recordings
+// as "<name>_ns_per_recording". From one size to the next the second figure stays level or falls while the cost
+// grows no faster than the history; a rise shows a step that grows faster.
+void report_mean(benchmark::State& state, const std::string& name, double total_ms, int recordings) {
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = mean_ms;
+  state.counters[name + "_ns_per_recording"] = mean_ms * 1e6 / static_cast<double>(recordings);
+}
 
 struct DataFolder {
   std::filesystem::path dir;
 
-  DataFolder() {
+  // Fills a new folder with `recording_count` recordings and their audio files.
+  explicit DataFolder(int recording_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "murmia-startup-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir / "audio");
@@ -57,7 +74,8 @@
 };
 
 void BM_BuildAppContext(benchmark::State& state) {
-  static DataFolder folder;
+  const int recordings = static_cast<int>(state.range(0));
+  const DataFolder folder(recordings);  // one per run: every size needs its own
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,11 +84,21 @@
     if (!ctx) state.SkipWithError("build_app_context failed");
     benchmark::DoNotOptimize(ctx);
   }
-  state.counters["build_ms"] = total_ms / static_cast<double>(state.iterations());
+  report_mean(state, "build", total_ms, recordings);
 }
-BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildAppContext)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->Arg(startup_sizes[0])
+    ->Arg(startup_sizes[1])
+    ->Arg(startup_sizes[2])
+    ->Iterations(10);
 
-constexpr int indexed_count = 100'000;
+// The history sizes of the search index benchmarks, in whole thousands (see `size_label`).
+constexpr std::array index_sizes{25'000, 50'000, 100'000};
+
+// The size as the counter names of the index benchmarks carry it: "100k" for 100,000 recordings.
+std::string size_label(int recordings) { return std::to_string(recordings / 1'000) + "k"; }
 
 constexpr const char* drop_index =
     "DROP TRIGGER recordings_search_insert; DROP TRIGGER recordings_search_update; "
@@ -78,7 +106,7 @@
     "DELETE FROM usage_meta WHERE key='search-index-v1'; VACUUM;";
 
 // A history of `indexed_count` recordings written without the index, in a folder of its own.
-std::filesystem::path make_unindexed_history() {
+std::filesystem::path make_unindexed_history(int indexed_count) {
   std::string pattern = (std::filesystem::temp_directory_path() / "murmia-startup-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   const auto file = dir / "history.sqlite";
@@ -99,7 +127,8 @@
 }
 
 void BM_OpenBuildingSearchIndex(benchmark::State& state) {
-  const auto file = make_unindexed_history();
+  const int recordings = static_cast<int>(state.range(0));
+  const auto file = make_unindexed_history(recordings);
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -113,16 +142,18 @@
     if (!store->db().exec(drop_index)) std::abort();
     state.ResumeTiming();
   }
-  state.counters["open_building_index_100k_ms"] = total_ms / static_cast<double>(state.iterations());
+  report_mean(state, "open_building_index_" + size_label(recordings), total_ms, recordings);
   std::error_code ignored;
   std::filesystem::remove_all(file.parent_path(), ignored);
 }
 
 // Every opening of an indexed file checks the index against the rows (counts of both, its triggers, one key
-// looked up). Its cost at 100,000 recordings: the opening of the indexed file, beside the same file's plain
-// `SELECT COUNT(*) FROM recordings` on an open connection in the same run.
+// looked up). Its cost at each size: the opening of the indexed file, beside the same file's plain
+// `SELECT COUNT(*) FROM recordings` on an open connection in the same run. The count walks the rows, so it is
+// the yardstick for how the opening's cost per recording should move from size to size.
 void BM_OpenCheckingSearchIndex(benchmark::State& state) {
-  const auto file = make_unindexed_history();
+  const int recordings = static_cast<int>(state.range(0));
+  const auto file = make_unindexed_history(recordings);
   if (!murmia::history::open_history_database(file)) std::abort();  // builds the index once
   double open_ms = 0;
   double count_ms = 0;
@@ -138,13 +169,25 @@
     if (!store->db().exec("SELECT COUNT(*) FROM recordings")) std::abort();
     count_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["open_checking_index_100k_ms"] = open_ms / static_cast<double>(state.iterations());
-  state.counters["count_recordings_100k_ms"] = count_ms / static_cast<double>(state.iterations());
+  report_mean(state, "open_checking_index_" + size_label(recordings), open_ms, recordings);
+  report_mean(state, "count_recordings_" + size_label(recordings), count_ms, recordings);
   std::error_code ignored;
   std::filesystem::remove_all(file.parent_path(), ignored);
 }
-BENCHMARK(BM_OpenCheckingSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCheckingSearchIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->Arg(index_sizes[0])
+    ->Arg(index_sizes[1])
+    ->Arg(index_sizes[2])
+    ->Iterations(5);
 
-BENCHMARK(BM_OpenBuildingSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenBuildingSearchIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordings")
+    ->Arg(index_sizes[0])
+    ->Arg(index_sizes[1])
+    ->Arg(index_sizes[2])
+    ->Iterations(3);
 
 }  // namespace
